The benchmark loop spells out the same clock reading and bookkeeping twice, once for the add and once for the plain write. Both measurements should share one definition of how a call is timed, so that they cannot drift apart and skew their comparison.

Each iteration reads steady_clock, runs queue.add, reads the clock again, then adds the duration to g_add.seconds and increments g_add.calls. It then repeats the same sequence for JsonFile::writeSync with g_write, reusing the mutable variables start and took. The results are correct today, but nothing ties the two copies together. If someone forgets to reset start before the write, the program still compiles and the two totals no longer measure comparable things.

I want the timing to live in a small function template, timeInto, which takes the Totals to update and a callable to run. Making it a member of Totals would read well too, but that struct belongs to scratch_main.h, which probably serves other benchmarks, so I keep the helper local. I take the callable as a template parameter instead of a std::function, because the call sits inside the measured interval and a type-erased call would add a little indirection there.

What is inside the interval must stay the same. The QStringLiteral argument and the copy of payload into the by-value parameter of add are timed today, so both belong inside the lambda. The same holds for the queue.items() call in the write. The order matters as well: the add comes first and the write follows directly, so that the write sees the events as they stand after that add. If writeSync throws, g_write is left untouched now, and it still is when the update follows fn() in the helper.

As an example, take an iteration where the add needs 0.004 s and the write 0.002 s. The present lines raise g_add.seconds by 0.004 and g_write.seconds by 0.002, and each calls count by one. The new lines produce the same four updates. No new test seems necessary: a run that still reports add_ms and write_ms exercises both uses of the helper, and the existing check on queue.size() stays in place.

@@ -25,6 +25,16 @@
 
 Totals g_add;
 Totals g_write;
+
+// Runs fn once and adds the call and the time it took to totals.
+template <typename Fn> void timeInto(Totals& totals, Fn fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    totals.seconds += took.count();
+    ++totals.calls;
+}
 
 Json eventFor(int i)
 {
@@ -57,17 +67,8 @@
     queue.setEnabled(false); // nothing leaves: every add meets 5,000 waiting
     const Json payload = eventFor(0)["payload"];
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        queue.add(QStringLiteral("download_completed"), payload);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        g_add.seconds += took.count();
-        ++g_add.calls;
-
-        start = std::chrono::steady_clock::now();
-        JsonFile::writeSync(plain, queue.items(), false);
-        took = std::chrono::steady_clock::now() - start;
-        g_write.seconds += took.count();
-        ++g_write.calls;
+        timeInto(g_add, [&] { queue.add(QStringLiteral("download_completed"), payload); });
+        timeInto(g_write, [&] { JsonFile::writeSync(plain, queue.items(), false); });
     }
     if (queue.size() != static_cast<std::size_t>(kWaiting))
         state.SkipWithError("the outbox did not stay at its cap");
